The fixed-sequence heap tests use plain levels that do not record where they sit, while the exchange's own levels keep their place in the heap. A wrong recorded position after an insert, an extract or a removal would therefore not fail those cases. The stale-position test is also weak: its element leaves from the end, so a position now held by another element is never tried. Run the fixed-sequence cases on both kinds of level and check recorded positions there. Also cover removals that move an entry two places, and elements that come back at a different price.

The heap supports two kinds of element. An element without a `heap_position` member is found by a linear scan, while an element that has one is found through it, and the heap must keep that member equal to the element's index in the tree. These are two separate paths through `heap_index_of`, and the second one also depends on every move inside the tree being recorded.

The fixed-sequence tests exercise only the first path. `Bid_Heap` and `Ask_Heap` are aliases fixed to `Level`, and `tree_prices` and `insert_then_drain` take `Level` as well. As a result, the cases for draining in order, identity by address, removal, equal children and array growth say nothing about a level that keeps its position. `Positioned_Level` is described as what the exchange's levels do, so the kind that matters most gets the least exact coverage. Randomised checks probably reach that kind too, but a failure there gives a step number rather than a small case that a person can work through by hand.

The removal of 40 from the tree 100, 50, 90, 40, 45, 80, 85 shows the gap. The last entry, 85, goes to index 3, beats its parent 50 and moves to index 1. The present test compares only the resulting prices, 100, 85, 90, 50, 45, 80, and the element has no position to check. With a positioned level, the same case must also find 85 recording 1 and 50 recording 3. If `heap_swap` failed to record one of those two indexes, the prices would still match, and a later removal of that element could wrongly be refused.

The stale-position test has a different weakness. It inserts `a` at 5 and `b` at 7 into a bid heap, which gives the order `b`, `a`, and then removes `a`. The element `a` still records 1, but the tree now has one entry, so the bounds comparison `position < count` rejects it. The comparison `heap->tree[position] == element` is never reached for that stale value. The existing comment hedges about whether `a` says 1 or 0, which hides the fact that only one of the two conditions is tested.

Removing `b` instead reaches the other condition. `b` leaves index 0, `a` is placed there, and both elements now record 0. A second `heap_remove` of `b` must return false, and the tree must still hold just `a`. If the pointer comparison were missing, that call would remove `a` instead. I want this as a separate test with an assertion that the two recorded positions are equal, so the case cannot quietly stop testing what it is meant to test.

For running the same cases on both kinds, I prefer GoogleTest's typed tests to copying each body. A copy would double the fixed cases and let the two versions drift apart. Another option is to turn each body into a function template and call it twice from one test, but then a failure would not say which element type broke unless every call were wrapped in a trace. A typed suite reports the two types as separate tests and leaves the bodies almost as they are.

The fixture cannot be called `Heap`, because that name already belongs to the container template. I call it `Heap_Elements` and instantiate it with `Level` and `Positioned_Level`. The converted cases therefore appear under a new suite name, and a test filter that names them under `Heap` would need updating. The stale-position tests stay as ordinary `Heap` tests, since a plain level has no position that can go stale.

The aliases become alias templates over the element type, and `tree_prices` becomes a template too. In `insert_then_drain`, the order stays the first template parameter and the element type is deduced from the deque, so calls such as `insert_then_drain<Highest_Price_First>(&levels, ...)` keep their form. Both element types are aggregates whose first member is `price`, so `T{price}` builds either one, and the position starts at its default of 0.

The position check belongs in one helper, `expect_positions`, guarded by the header's own `Heap_Positioned` concept. For a plain level it does nothing, and for a positioned level it compares each index with the recorded value. A second helper, `expect_tree`, compares the exact pointers and then calls the first. In the equal-children case I keep the fatal `ASSERT_EQ` on the starting order, because the extraction that follows means little if that order is wrong.

Some cases gain meaning just by running on the second type. In the identity test, `absent` has never been inserted, so its default position is 0, and index 0 is occupied by `a`. The call `heap_remove(&heap, &absent)` must still return false. In the growth test, checking positions after each step shows that the recorded indexes hold when the array moves to a larger allocation at 9 and 17 elements.

The removal table also stops short in depth. Where its present cases move the replacement entry, they move it by one place, so a sift that stopped after its first swap would pass them. With 100, 50, 90, 40, 45, 80, 85, 30, 35, 20, 25, 70, removing 30 puts 70 at index 7, where it passes 40 and then 50. The result is 100, 70, 90, 50, 45, 80, 85, 40, 35, 20, 25. In the other direction, removing 90 from 100, 90, 80, 70, 60, 75, 10, 50, 40 sends 40 down past 70 and then 50, which gives 100, 70, 80, 50, 60, 75, 10, 40.

Both new rows keep the table's rule that inserting the prices in order moves nothing, so the existing assertion on the starting tree still applies. The position check has no message of its own for the row, so I put `SCOPED_TRACE(c.name)` at the start of the loop body. A wrong index then names the row it came from.

The last gap is an element that leaves and returns with a new price. In an ask heap holding prices 1, 2 and 3, `a` is extracted, gets price 9 and goes back in, and it must come to rest after `b` and `c`. Then `b` is extracted, gets price 0 and must go straight to the top, which leaves the order `b`, `a`, `c`. For a positioned level, both returns start from a recorded 0 that another element now holds, so an insert that trusted it would wrongly refuse the element.

All these expectations follow from the heap as it stands, so the container itself does not have to change. The tests should pin down exact pointer order, recorded index and the return value of each refused operation. I leave the capacity figures and the equal-price rule as they are, because they are already stated exactly and only need to hold for the second element type as well.

@@ -21,34 +21,63 @@
     u32 heap_position = 0;
 };
 
-using Bid_Heap = Heap<Level, Highest_Price_First>;
-using Ask_Heap = Heap<Level, Lowest_Price_First>;
-
-std::vector<s64> tree_prices(const std::vector<Level*>& tree) {
+template <class T>
+using Bid_Heap = Heap<T, Highest_Price_First>;
+template <class T>
+using Ask_Heap = Heap<T, Lowest_Price_First>;
+
+// The cases of this suite run on both kinds of element: one the heap finds by a scan, and one it finds
+// through the position the element keeps.
+template <class T>
+struct Heap_Elements : testing::Test {};
+using Element_Types = testing::Types<Level, Positioned_Level>;
+TYPED_TEST_SUITE(Heap_Elements, Element_Types);
+
+template <class T>
+std::vector<s64> tree_prices(const std::vector<T*>& tree) {
     std::vector<s64> prices;
-    for (const Level* level : tree) prices.push_back(level->price);
+    for (const T* level : tree) prices.push_back(level->price);
     return prices;
 }
 
-template <class Order>
-std::vector<s64> insert_then_drain(std::deque<Level>* levels, const std::vector<s64>& prices) {
-    Heap<Level, Order> heap;
-    for (s64 price : prices) EXPECT_TRUE(heap_insert(&heap, &levels->emplace_back(Level{price})));
+// An element that keeps its position must say its index in the tree.
+template <class T>
+void expect_positions(const std::vector<T*>& tree) {
+    if constexpr (Heap_Positioned<T>) {
+        for (u32 i = 0; i < tree.size(); i += 1) EXPECT_EQ(i, tree[i]->heap_position) << "index " << i;
+    }
+}
+
+// Expects exactly these elements, in this heap order.
+template <class T, class Order>
+void expect_tree(const Heap<T, Order>* heap, const std::vector<T*>& expected) {
+    EXPECT_EQ(expected, heap->tree);
+    expect_positions(heap->tree);
+}
+
+template <class Order, class T>
+std::vector<s64> insert_then_drain(std::deque<T>* levels, const std::vector<s64>& prices) {
+    Heap<T, Order> heap;
+    for (s64 price : prices) {
+        EXPECT_TRUE(heap_insert(&heap, &levels->emplace_back(T{price})));
+        expect_positions(heap.tree);
+    }
     std::vector<s64> drained;
-    for (Heap_Top<Level> top = heap_peek(&heap); top.found; top = heap_peek(&heap)) {
-        const Heap_Top<Level> extracted = heap_extract(&heap);
+    for (Heap_Top<T> top = heap_peek(&heap); top.found; top = heap_peek(&heap)) {
+        const Heap_Top<T> extracted = heap_extract(&heap);
         EXPECT_EQ(top.element, extracted.element);
+        expect_positions(heap.tree);
         drained.push_back(extracted.element->price);
     }
-    const Heap_Top<Level> empty = heap_extract(&heap);
+    const Heap_Top<T> empty = heap_extract(&heap);
     EXPECT_FALSE(empty.found);
     EXPECT_EQ(nullptr, empty.element);
     EXPECT_FALSE(heap_peek(&heap).found);
     return drained;
 }
 
-TEST(Heap, BidTopIsHighestAskTopIsLowest) {
-    std::deque<Level> levels;
+TYPED_TEST(Heap_Elements, BidTopIsHighestAskTopIsLowest) {
+    std::deque<TypeParam> levels;
     EXPECT_EQ((std::vector<s64>{9, 7, 5}), insert_then_drain<Highest_Price_First>(&levels, {5, 9, 7}));
     EXPECT_EQ((std::vector<s64>{5, 7, 9}), insert_then_drain<Lowest_Price_First>(&levels, {5, 9, 7}));
     // Signed comparison: negative prices sort below zero on both sides.
@@ -56,39 +85,39 @@
     EXPECT_EQ((std::vector<s64>{-4, 0, 3}), insert_then_drain<Lowest_Price_First>(&levels, {-4, 3, 0}));
 }
 
-TEST(Heap, ElementsAreIdentifiedByAddress) {
-    Level a{10};
-    Level b{10};
-    Bid_Heap heap;
+TYPED_TEST(Heap_Elements, ElementsAreIdentifiedByAddress) {
+    TypeParam a{10};
+    TypeParam b{10};
+    Bid_Heap<TypeParam> heap;
     EXPECT_TRUE(heap_insert(&heap, &a));
     EXPECT_FALSE(heap_insert(&heap, &a));
     EXPECT_EQ(1u, heap.tree.size());
     EXPECT_TRUE(heap_insert(&heap, &b));
     EXPECT_EQ(2u, heap.tree.size());
 
-    Level absent{10};
+    TypeParam absent{10};
     EXPECT_FALSE(heap_remove(&heap, &absent));
-    EXPECT_EQ((std::vector<Level*>{&a, &b}), heap.tree);
-}
-
-TEST(Heap, RemovingTheOnlyOrTheLastEntryMovesNothing) {
-    Level only{4};
-    Ask_Heap single;
+    expect_tree(&heap, {&a, &b});
+}
+
+TYPED_TEST(Heap_Elements, RemovingTheOnlyOrTheLastEntryMovesNothing) {
+    TypeParam only{4};
+    Ask_Heap<TypeParam> single;
     heap_insert(&single, &only);
     EXPECT_TRUE(heap_remove(&single, &only));
     EXPECT_TRUE(single.tree.empty());
     EXPECT_FALSE(heap_peek(&single).found);
 
-    Level l1{1}, l2{2}, l3{3};
-    Ask_Heap heap;
-    for (Level* level : {&l1, &l2, &l3}) heap_insert(&heap, level);
+    TypeParam l1{1}, l2{2}, l3{3};
+    Ask_Heap<TypeParam> heap;
+    for (TypeParam* level : {&l1, &l2, &l3}) heap_insert(&heap, level);
     EXPECT_TRUE(heap_remove(&heap, &l3));
-    EXPECT_EQ((std::vector<Level*>{&l1, &l2}), heap.tree);
+    expect_tree(&heap, {&l1, &l2});
 }
 
 // Bid heaps built by inserting the prices in order; inserting in descending heap order moves nothing,
 // so the array is known before each removal.
-TEST(Heap, RemovalFromTheMiddleRepairsUpOrDown) {
+TYPED_TEST(Heap_Elements, RemovalFromTheMiddleRepairsUpOrDown) {
     struct Case {
         const char* name;
         std::vector<s64> inserted;
@@ -104,41 +133,66 @@
         {"moves down to the better child", {100, 90, 80, 70, 60, 75, 10}, 90, {100, 70, 80, 10, 60, 75}},
         // The last entry fits where the removed element was.
         {"stays", {100, 50, 90, 40, 45, 80, 85}, 90, {100, 50, 85, 40, 45, 80}},
+        // The last entry (70) beats 40 and then 50 on its way up.
+        {"moves up twice", {100, 50, 90, 40, 45, 80, 85, 30, 35, 20, 25, 70}, 30,
+         {100, 70, 90, 50, 45, 80, 85, 40, 35, 20, 25}},
+        // The last entry (40) loses to 70 and then to 50 on its way down.
+        {"moves down twice", {100, 90, 80, 70, 60, 75, 10, 50, 40}, 90, {100, 70, 80, 50, 60, 75, 10, 40}},
     };
     for (const Case& c : cases) {
-        std::deque<Level> levels;
-        Bid_Heap heap;
-        Level* removed = nullptr;
+        SCOPED_TRACE(c.name);
+        std::deque<TypeParam> levels;
+        Bid_Heap<TypeParam> heap;
+        TypeParam* removed = nullptr;
         for (s64 price : c.inserted) {
-            Level* level = &levels.emplace_back(Level{price});
+            TypeParam* level = &levels.emplace_back(TypeParam{price});
             heap_insert(&heap, level);
             if (price == c.removed) removed = level;
         }
         ASSERT_EQ(c.inserted, tree_prices(heap.tree)) << c.name;
         EXPECT_TRUE(heap_remove(&heap, removed)) << c.name;
         EXPECT_EQ(c.expected_tree, tree_prices(heap.tree)) << c.name;
-    }
-}
-
-TEST(Heap, EqualChildrenLetTheLeftOneUp) {
-    Level top{1}, left{5}, right{5}, last{9};
-    Ask_Heap heap;
-    for (Level* level : {&top, &left, &right, &last}) heap_insert(&heap, level);
-    ASSERT_EQ((std::vector<Level*>{&top, &left, &right, &last}), heap.tree);
+        expect_positions(heap.tree);
+    }
+}
+
+TYPED_TEST(Heap_Elements, EqualChildrenLetTheLeftOneUp) {
+    TypeParam top{1}, left{5}, right{5}, last{9};
+    Ask_Heap<TypeParam> heap;
+    for (TypeParam* level : {&top, &left, &right, &last}) heap_insert(&heap, level);
+    ASSERT_EQ((std::vector<TypeParam*>{&top, &left, &right, &last}), heap.tree);
     EXPECT_EQ(&top, heap_extract(&heap).element);
-    EXPECT_EQ((std::vector<Level*>{&left, &last, &right}), heap.tree);
-}
-
-TEST(Heap, ArrayStartsAtEightSlotsDoublesWhenFullAndNeverShrinks) {
-    std::deque<Level> levels;
-    Bid_Heap heap;
+    expect_tree(&heap, {&left, &last, &right});
+}
+
+// An element that left may come back at another price; it goes where its new price belongs.
+TYPED_TEST(Heap_Elements, ElementsReturnAtAnotherPrice) {
+    TypeParam a{1}, b{2}, c{3};
+    Ask_Heap<TypeParam> heap;
+    for (TypeParam* level : {&a, &b, &c}) heap_insert(&heap, level);
+
+    EXPECT_EQ(&a, heap_extract(&heap).element);
+    a.price = 9;
+    EXPECT_TRUE(heap_insert(&heap, &a));
+    expect_tree(&heap, {&b, &c, &a});
+
+    EXPECT_EQ(&b, heap_extract(&heap).element);
+    b.price = 0;
+    EXPECT_TRUE(heap_insert(&heap, &b));
+    expect_tree(&heap, {&b, &a, &c});
+}
+
+TYPED_TEST(Heap_Elements, ArrayStartsAtEightSlotsDoublesWhenFullAndNeverShrinks) {
+    std::deque<TypeParam> levels;
+    Bid_Heap<TypeParam> heap;
     const struct {
         std::size_t inserted;
         std::size_t capacity;
     } growth[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
     for (const auto& step : growth) {
-        while (heap.tree.size() < step.inserted) heap_insert(&heap, &levels.emplace_back(Level{s64(levels.size())}));
+        while (heap.tree.size() < step.inserted) heap_insert(&heap, &levels.emplace_back(TypeParam{s64(levels.size())}));
         EXPECT_EQ(step.capacity, heap.tree.capacity()) << step.inserted << " inserted";
+        expect_positions(heap.tree);
     }
     while (heap_extract(&heap).found) {
     }
@@ -221,8 +275,9 @@
     Heap<Positioned_Level, Highest_Price_First> heap;
     ASSERT_TRUE(heap_insert(&heap, &a));
     ASSERT_TRUE(heap_insert(&heap, &b));
+    expect_tree(&heap, {&b, &a});
     ASSERT_TRUE(heap_remove(&heap, &a));
-    // `a` still says 1 (or 0), a place `b` may hold now: it is not in the heap.
+    // `a` left from the end and still says 1, which is past the end of the tree now.
     EXPECT_FALSE(heap_remove(&heap, &a));
     EXPECT_EQ(1u, heap.tree.size());
     EXPECT_TRUE(heap_insert(&heap, &a));
@@ -231,4 +286,20 @@
     EXPECT_EQ(&a, heap_extract(&heap).element);
 }
 
+TEST(Heap, StalePositionHeldByAnotherElementIsNotTrusted) {
+    Positioned_Level a{5};
+    Positioned_Level b{7};
+    Bid_Heap<Positioned_Level> heap;
+    ASSERT_TRUE(heap_insert(&heap, &a));
+    ASSERT_TRUE(heap_insert(&heap, &b));
+    ASSERT_TRUE(heap_remove(&heap, &b));
+    // `b` left the top and `a` took its place: both say 0, but only `a` is in the heap.
+    ASSERT_EQ(a.heap_position, b.heap_position);
+    EXPECT_FALSE(heap_remove(&heap, &b));
+    expect_tree(&heap, {&a});
+    EXPECT_TRUE(heap_insert(&heap, &b));
+    EXPECT_FALSE(heap_insert(&heap, &b));
+    expect_tree(&heap, {&b, &a});
+}
+
 }  // namespace
